The tests for the text reports build a complete report only on the default page length, breaking after line 60. The printer also supports half sheets of 33 lines, but no complete report is checked at that length, so a lost row or a missing header on a short page could go unnoticed.

Please cover half sheets. A 70-row report should be checked sheet by sheet for page number, header, row order and total, and the page break should be checked on the last line of the sheet. The existing comparisons with stored files at 80 and 136 columns must stay as they are.

The report builder in these tests, `RelatorioDeDuasPaginas`, follows the calling pattern of the real reports: it prints a header, prints 70 rows, and calls `QuebraPaginaRD` before each row to decide whether a new page is due. Its only parameter is `colunas`. The last usable line is the literal 60 inside the loop, and the page length is never set, so it stays at the configuration's default of 66 lines.

The printer configuration documents three page lengths: 66, 64, and 33 for half sheets. The half sheet differs most from what the tests build, because the five header lines and the column names take a much larger share of it and the report breaks several times instead of once. A mistake that only shows on a third or fourth page, such as a page number that stops advancing, cannot appear in a report that ends on its second page.

The cause is simply that the builder cannot describe any other sheet. I give it two more parameters, `linhas` for the page length and `ultimaLinha` for the last line rows may use, with defaults of 66 and 60. The call that passes only the number of columns then builds the same report as today, which matters because its text is compared exactly with stored files.

The two values have to be adjustable together. If I only set the page length to 33 and left the limit at 60, rows would start on line 7, row 27 would land on line 33, and row 28 would be placed on line 34, outside the sheet. The printer refuses such a line with an error. Deriving the limit from the length is also possible, but the real reports pass the limit explicitly, and a hidden formula in the builder would move away from the pattern it is meant to imitate.

The builder also has to return something more useful than one long string. Today it returns `TextoSimples()`, which suits a comparison with a file, but checking line 7 of the third sheet from it would mean splitting the text again. I return the document instead, as a `std::shared_ptr<TDocumentoTexto>`, and the stored-file test asks it for `TextoSimples()` itself. The printer keeps its document after `Fecha()`, and the shared pointer keeps it alive once the local printer is destroyed. Since the type is now spelled out here, I include `<memory>` directly.

The name has to change as well, because a report on half sheets does not have two pages. `RelatorioPaginado` fits both uses. The helper lives in an unnamed namespace, so no other file can depend on the old name.

For the half-sheet report I choose 80 columns, 33 lines and a limit of 28. The header and the column names occupy lines 1 to 6, so rows use lines 7 to 28, which is 22 rows per sheet. Seventy rows therefore fill three sheets with 66 rows and leave 4 for the fourth. Having several full sheets and a partly filled last one exercises both the repeated break and the end of the report.

Row 23 makes the difference concrete. Under the present limit, `Linha` is 29 when row 23 is due; 29 is not greater than 60, so the row stays on page 1. With a limit of 28 the same value causes a break, the header is printed again, and row 23 lands on line 7 of sheet 2. With the default limit, row 55 still arrives with `Linha` at 61 and moves to page 2, exactly as it does now.

I could store this report as another golden file, but that would need a new file next to the tests, and a failure would say little about which rule broke. Direct checks state the rule instead. Each sheet must have 33 lines, its own page number starting at column 70, the title, the dashed line and the column names. The row codes must continue from one sheet to the next without a gap or a repetition, and lines 29 to 33 must stay empty.

The end of the report needs its own check, because the total is printed after the loop, without another break. Rows 67 to 70 take lines 7 to 10 of the fourth sheet, line 11 is blank, and the total belongs on line 12, with its label at column 25 and its value from column 34. I build the expected value with `FormataAlinhado` for 26092.5, because the printer is documented to format numbers through that function. The sum is made of multiples of one half, so it is exact in a `double` and the comparison needs no tolerance.

A limit of 28 never touches the physical end of the sheet, so a second, smaller test uses a limit of 33 on a 33-line page. At line 33 the break must be refused and the text must land on the last line. That leaves `Linha` at 34, where the break must happen and set the counters to line 1 and page 2. An off-by-one error in the comparison would either waste the last line or try to print beyond it, and this test catches both.

Both tests use `ASSERT_EQ` for the sizes that later indexing relies on, so a wrong page length or page count gives a readable failure rather than an access out of range. If the assertion ends the break test early, the printer's destructor aborts the open job, so the next test can still open its own. Finally, the introductory comment speaks only of a two-page report compared with stored files, so I reword it to cover the half sheets too.

@@ -1,6 +1,7 @@
 /*
  * Fixes the page layout of the text reports: header positions, the rule for breaking a page and a
- * complete two-page report compared with stored files. Line and page counters belong to the caller
+ * complete report, compared with stored files on full pages and checked line by line on half
+ * sheets. Line and page counters belong to the caller
  * and are passed by reference, so the header, line and break helpers move them forward as they
  * print. The clock used by the reports is frozen, since the header prints date and time and the
  * comparison is exact.
@@ -10,6 +11,7 @@
 #include "support/BancoTeste.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orv;
 
@@ -25,10 +27,13 @@
     void TearDown() override { DefineAgoraRelatorio(QDateTime()); }
 };
 
-// The calling pattern of the reports: header, rows, break after line 60 with the header again.
-QString RelatorioDeDuasPaginas(int colunas) {
+// The calling pattern of the reports: header, rows, break after ultimaLinha with the header again.
+// The defaults are the full page, where the 70 rows take two pages; a shorter page needs both
+// values, since the limit has to fit in it.
+std::shared_ptr<TDocumentoTexto> RelatorioPaginado(int colunas, int linhas = 66, int ultimaLinha = 60) {
     TImpressoraTexto rdp;
     rdp.Config.TamanhoQteColunas = colunas;
+    rdp.Config.TamanhoQteLinhas = linhas;
     rdp.Abre();
     int Linha = 1, Pagina = 1;
     const QString titulo = "RELATORIO DE TESTE";
@@ -36,7 +41,7 @@
     ImprimeLinhaRD(rdp, Linha, 1, 1, "Codigo Descricao                      Valor");
     double total = 0;
     for (int i = 1; i <= 70; ++i) {
-        if (QuebraPaginaRD(rdp, Linha, Pagina, 60)) {
+        if (QuebraPaginaRD(rdp, Linha, Pagina, ultimaLinha)) {
             CabecalhoRD(rdp, titulo, Linha, Pagina);
             ImprimeLinhaRD(rdp, Linha, 1, 1, "Codigo Descricao                      Valor");
         }
@@ -51,7 +56,7 @@
     // The total is kept by the report itself: 10.5 times the sum of 1 to 70 (2485) gives 26092.50.
     rdp.ImprimeValor(Linha, 34, "###,##0.00", total);
     rdp.Fecha();
-    return rdp.Documento()->TextoSimples();
+    return rdp.Documento();
 }
 }  // namespace
 
@@ -95,12 +100,58 @@
     rdp.Aborta();
 }
 
+TEST_F(PaginaRD, QuebraNoFimDaMeiaFolha) {
+    TImpressoraTexto rdp;
+    rdp.Config.TamanhoQteLinhas = 33;
+    rdp.Abre();
+    int Linha = 33, Pagina = 1;
+    // The limit may be the last line of the sheet itself: it still prints, and only then breaks.
+    EXPECT_FALSE(QuebraPaginaRD(rdp, Linha, Pagina, 33));
+    ImprimeLinhaRD(rdp, Linha, 1, 1, "ultima");
+    EXPECT_EQ(Linha, 34);
+    EXPECT_TRUE(QuebraPaginaRD(rdp, Linha, Pagina, 33));
+    EXPECT_EQ(std::pair(Linha, Pagina), std::pair(1, 2));
+    ImprimeLinhaRD(rdp, Linha, 1, 1, "primeira");
+    const QStringList folha = rdp.Documento()->LinhasPagina(0);
+    ASSERT_EQ(folha.size(), 33);
+    EXPECT_EQ(folha[32], "ultima");
+    EXPECT_EQ(rdp.Documento()->LinhasPagina(1).at(0), "primeira");
+    rdp.Aborta();
+}
+
 TEST_F(PaginaRD, RelatorioDeDuasPaginasEm80E136Colunas) {
     for (int colunas : {80, 136}) {
-        const QByteArray texto = RelatorioDeDuasPaginas(colunas).toUtf8();
+        const QByteArray texto = RelatorioPaginado(colunas)->TextoSimples().toUtf8();
         // Two form feeds for two pages: the last page ends with one as well.
         EXPECT_EQ(texto.count('\f'), 2) << colunas;
         EXPECT_EQ(texto, orvteste::Golden(QString("foundation/relatorio_duas_paginas_%1.txt").arg(colunas), texto))
             << colunas;
     }
 }
+
+// Header and column names take lines 1 to 6, so with rows up to line 28 a sheet holds 22 of them:
+// three full sheets, then the last 4 rows and the total on the fourth.
+TEST_F(PaginaRD, RelatorioEmMeiaFolha) {
+    const auto doc = RelatorioPaginado(80, 33, 28);
+    ASSERT_EQ(doc->QuantidadePaginas(), 4);
+    int codigo = 0;
+    for (int p = 0; p < 4; ++p) {
+        const QStringList l = doc->LinhasPagina(p);
+        ASSERT_EQ(l.size(), 33) << p;
+        EXPECT_EQ(l[1].indexOf(QString("Pagina : %1").arg(p + 1)) + 1, 70) << p;
+        EXPECT_EQ(l[2].trimmed(), "RELATORIO DE TESTE") << p;
+        EXPECT_EQ(l[4], QString(80, '-')) << p;
+        EXPECT_TRUE(l[5].startsWith("Codigo Descricao")) << p;
+        // The codes go on from one sheet to the next, none lost or repeated at the break.
+        for (int n = 7; n <= 28 && codigo < 70; ++n) {
+            ++codigo;
+            EXPECT_EQ(l[n - 1].left(6), ZerosEsquerda(QString::number(codigo), 6)) << p;
+        }
+        for (int n = 29; n <= 33; ++n) EXPECT_EQ(l[n - 1], "") << p;
+    }
+    // Rows 67 to 70 end at line 10; a blank line comes before the total.
+    const QStringList ultima = doc->LinhasPagina(3);
+    EXPECT_EQ(ultima[10], "");
+    EXPECT_EQ(ultima[11].indexOf("TOTAL") + 1, 25);
+    EXPECT_EQ(ultima[11].mid(33), FormataAlinhado("###,##0.00", 26092.5));
+}
